At rest with snapToPages on, a scroll view computes its current page twice per frame, and counts its pages even when the first page is showing. That repeats layout work for an unchanged answer. Make idle frames cheaper while page targets, dots and arrows behave as today.

LateUpdate ends by storing currentPage() in target_ when nothing glides or drags and snapToPages is set, and then it calls ShowPage(). ShowPage() takes its page from currentPage() as well unless a glide is running, so an idle view computes the same number twice each frame. currentPage() itself divides by Width() through page() and then always calls pages() for the upper bound. When pageWidth and pageCount are left at 0, those sizes come from rectangles, and RectTransform::rect() works out the layout from the root canvas down, so the repeated calls are not cheap.

Two local changes remove most of this. currentPage() can return 0 as soon as the rounded page is 0 or less, because page 0 exists whatever the count is; only later pages need pages(). LateUpdate can compute the page to show once, use it for target_, and call ShowPage() only when it differs from shownPage_. I prefer this to storing widths between frames: a canvas or content can be resized at any time, and a stored width would need invalidation and new members in the class declaration.

The results stay the same, provided pages() is at least 1, which the present clamp already needs for a valid range. With pages of 400 and three of them, x 0 rounds to page 0: today pages() is still called and the clamp gives 0, while the new code returns 0 without it. At x -600 the page is 1.5, which rounds to 2, and both the clamp and std::min(2, 2) give 2. An x of -1200 rounds to 3 and is still held to 2.

The page has to be read after the movement branches, since a glide may finish there and clear gliding_. During a glide the shown page is still target_, and during a drag target_ is still left alone. On a frame where the page changes, ShowPage() computes it again, which is rare enough to accept. Tests should pin down currentPage() on the first, a middle and the last page, and that the dots and arrows still follow a drag across a page boundary.

@@ -64,7 +64,11 @@
 }
 
 int ScrollRect::currentPage() const {
-  return std::clamp(static_cast<int>(std::lround(page())), 0, pages() - 1);
+  int nearest = static_cast<int>(std::lround(page()));
+  // Page 0 exists whatever the count, so the first page is found without measuring the content,
+  // which would work out its layout from the root canvas down.
+  if (nearest <= 0) return 0;
+  return std::min(nearest, pages() - 1);
 }
 
 void ScrollRect::ScrollToPage(int index) {
@@ -199,9 +203,12 @@
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity_) < 1 || X() <= MinX() || X() >= 0) velocity_ = 0;
   }
+  // Worked out once for both uses below, as this runs every frame, also while nothing moves.
+  int shown = gliding_ ? target_ : currentPage();
   // At rest the target follows the content, so the next page step starts from what is shown.
-  if (!gliding_ && !dragging_ && snapToPages) target_ = currentPage();
-  ShowPage();
+  if (!gliding_ && !dragging_ && snapToPages) target_ = shown;
+  // ShowPage works the page out again, so it is called only when there is a change to show.
+  if (shown != shownPage_) ShowPage();
 }
 
 void ScrollRect::ShowPage() {
